The bare window program gives the start-up comparison a single number, the wall-clock time at which the first frame is presented. When that number is large or moves, nothing shows whether SDL start-up, window creation, context creation, loading the GL functions or the first swap is responsible. Running it with `--stages` before the optional size should also report when main was entered and how long each of those steps took. Without that option, the output must stay as it is, and the reporting must not distort the measurement.

The program prints one absolute time, read from `wallNanoseconds()` as the argument of the `printf` that follows `SDL_GL_SwapWindow`. That is enough to compare a total against the player's start-up, as the header comment describes, but it says nothing about how the total is made up. Between entry to `main` and that line sit `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext`, the two `SDL_GL_GetProcAddress` lookups and the swap. Any of them can dominate, and a baseline is far more useful if it shows which one does.

I take a time as each of those steps succeeds and keep it in a small fixed array inside a `Stages` object, which also reads the clock when it is constructed as the first statement of `main`. Printing as each step finishes would be simpler, but it would put terminal or pipe writes inside the interval being measured. `mark()` therefore only reads the clock and stores a name and a number, and `print()` runs after the swap. The marks are taken whether or not the option is given, so both modes follow the same path up to the first frame, at the cost of a few extra clock reads that are negligible next to opening a window.

The last mark returns the time it stored, and the existing `first frame presented` line prints that same value. This matters for consistency: with a second clock read, the step durations would not add up to the reported total. As it stands, the `main entered` time plus the five durations equals the presented time exactly. Suppose the steps take 40, 15, 60, 1 and 12 milliseconds. The present code prints only the presented time. With `--stages`, it prints that line first, then `main entered` with a time 128000000 ns earlier, then `stage SDL_Init 40000000` and four similar lines, ending in `stage SDL_GL_SwapWindow 12000000`.

I considered `CLOCK_MONOTONIC` for the durations, since the wall clock can be stepped while the program runs. I stay with `wallNanoseconds()` because the entry time is then on the same clock as the presented time, and a caller that noted the wall clock before launching can also work out what was spent before `main`. A clock step during a run would already spoil the present figure, so this adds no new weakness.

Arguments need some care. Today `--stages 640 480` has an `argc` of 4, so the width becomes `atoi("--stages")`, which is 0, and the height becomes 640. I recognise the option only in first position and then step `argc` and `argv` past it, so the width and height expressions work unchanged and give 640 by 480. `--stages` alone leaves `argc` at 1 and gives the default 512 by 384. A plain `640 480` is read as before, and so is a run with no arguments.

Each step is named after the call that ends it, so the work between two marks counts towards the later one: `SDL_GL_SetSwapInterval` falls under `SDL_GL_GetProcAddress`, and the clear falls under `SDL_GL_SwapWindow`. The comment on the class says so, because otherwise the names could be read too literally. If a step fails, `fail()` still returns before anything reaches stdout, so no partial breakdown appears. The array holds exactly five marks, one for each call in `main`, and its size has to grow if another step is added.

A check on this should pin down that the default run still prints the single `first frame presented` line, since the benchmark script probably parses it. With the option, it should find that line first, then the entry time and five `stage` lines whose durations sum to the difference between the two absolute times. The durations themselves depend on the machine and should not be asserted.

@@ -3,11 +3,15 @@
 // swap once, then print "first frame presented <ns>" with the wall clock in nanoseconds since
 // the epoch and exit. tests/bench/first_frame.sh measures the player's start-up against it.
 //
-// Usage: bare_gl_window [WIDTH HEIGHT]   (512 × 384 by default, the player's default size)
+// Usage: bare_gl_window [--stages] [WIDTH HEIGHT]
+//   WIDTH HEIGHT  512 × 384 by default, the player's default size
+//   --stages      after that line, also print "main entered <ns>" (the same clock) and one
+//                 "stage <call> <ns>" per step: how long it took, up to the end of that call
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -22,6 +26,38 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// When each step of main ended. A step is named after its last call and counts everything since
+// the step before it. mark() only stores the time; printing waits until the frame is presented,
+// so that it adds nothing to what is measured.
+class Stages {
+ public:
+  long long mark(const char* name) {
+    const long long now = wallNanoseconds();
+    marks_[count_++] = {name, now};
+    return now;
+  }
+
+  void print() const {
+    std::printf("main entered %lld\n", start_);
+    long long previous = start_;
+    for (int i = 0; i < count_; ++i) {
+      std::printf("stage %s %lld\n", marks_[i].name, marks_[i].end - previous);
+      previous = marks_[i].end;
+    }
+  }
+
+ private:
+  struct Mark {
+    const char* name;
+    long long end;
+  };
+
+  static constexpr int kMarkCount = 5;  // one for each mark() in main
+  long long start_ = wallNanoseconds();
+  Mark marks_[kMarkCount] = {};
+  int count_ = 0;
+};
+
 int fail(const char* what) {
   std::fprintf(stderr, "bare_gl_window: %s: %s\n", what, SDL_GetError());
   return 1;
@@ -30,9 +66,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Stages stages;
+  const bool showStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  if (showStages) {
+    --argc;
+    ++argv;
+  }
   const int width = argc > 2 ? std::atoi(argv[1]) : 512;
   const int height = argc > 2 ? std::atoi(argv[2]) : 384;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
+  stages.mark("SDL_Init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -41,16 +84,21 @@
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   if (window == nullptr) return fail("SDL_CreateWindow");
+  stages.mark("SDL_CreateWindow");
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) return fail("SDL_GL_CreateContext");
+  stages.mark("SDL_GL_CreateContext");
   SDL_GL_SetSwapInterval(1);
   auto clearColor = reinterpret_cast<ClearColorFn>(SDL_GL_GetProcAddress("glClearColor"));
   auto clear = reinterpret_cast<ClearFn>(SDL_GL_GetProcAddress("glClear"));
   if (clearColor == nullptr || clear == nullptr) return fail("SDL_GL_GetProcAddress");
+  stages.mark("SDL_GL_GetProcAddress");
   clearColor(0.1f, 0.1f, 0.2f, 1.0f);
   clear(kColorBufferBit);
   SDL_GL_SwapWindow(window);
-  std::printf("first frame presented %lld\n", wallNanoseconds());
+  const long long presented = stages.mark("SDL_GL_SwapWindow");
+  std::printf("first frame presented %lld\n", presented);
+  if (showStages) stages.print();
   std::fflush(stdout);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
